The 1 GiB limit on a single Windows read or write is spelled out separately in the reading loop and the writing loop, with no explanation. State the limit and its reason once for both, so they cannot drift apart. File behaviour must stay the same.

Both loops have to fit a size_t byte count into the DWORD that ReadFile and WriteFile take. write_all does it with a conditional expression over size, and read_file repeats the same expression over room. DWORD(1) << 30 is written twice in each expression, so the limit stands four times in the code, and nothing beside it says why it exists. If someone changes it in one loop, the other silently keeps the old value. A mistyped copy could also let the cast to DWORD truncate a large count.

I want one named constant and one small function, bytes_per_call, that does the clamping, with a comment giving the reason. A shared constant alone would still leave the comparison and the cast duplicated. Merging the loops themselves would go too far, because they treat a zero count differently: write_all fails when put is 0, while read_file takes a got of 0 as the end of the file. I also avoid std::min, since windows.h may define a min macro that breaks the call. The conditional expression has no such problem. With the clamping in a function, the locals piece, room and ask each have a single use left, so the calls can take the value directly.

The results do not change. For a size of 3221225472 bytes, the present expression gives 1073741824, and so does bytes_per_call; the loop then continues with whatever remains. For a room of 100 bytes, both give 100. At exactly 1073741824 the comparison is false, and the cast returns the same number. The advance by put or got stays as it is, so short transfers are still handled.

Callers such as the document loader, which only checks whether read_file succeeds, need no change. An ordinary round trip through writing and reading should pin down that the bytes are preserved. A file slightly larger than 1 GiB would exercise the clamped branch in both directions, though it is probably too heavy for a routine test run.

@@ -40,11 +40,18 @@
     HANDLE h_;
 };
 
+// ReadFile and WriteFile count bytes in a DWORD, which a size_t may exceed: one call is asked for
+// at most this much, and the loop around it sees to the rest.
+constexpr DWORD k_most_per_call = DWORD(1) << 30;
+
+DWORD bytes_per_call(size_t size) {
+    return size > k_most_per_call ? k_most_per_call : static_cast<DWORD>(size);
+}
+
 bool write_all(HANDLE h, const char* data, size_t size) {
     while (size > 0) {
-        const DWORD piece = size > (DWORD(1) << 30) ? (DWORD(1) << 30) : static_cast<DWORD>(size);
         DWORD put = 0;
-        if (!WriteFile(h, data, piece, &put, nullptr) || put == 0) return false;
+        if (!WriteFile(h, data, bytes_per_call(size), &put, nullptr) || put == 0) return false;
         data += put;
         size -= put;
     }
@@ -80,10 +87,8 @@
             buf = std::move(bigger);
             capacity *= 2;
         }
-        const size_t room = capacity - used;
-        const DWORD ask = room > (DWORD(1) << 30) ? (DWORD(1) << 30) : static_cast<DWORD>(room);
         DWORD got = 0;
-        if (!ReadFile(h.get(), buf.get() + used, ask, &got, nullptr)) return false;
+        if (!ReadFile(h.get(), buf.get() + used, bytes_per_call(capacity - used), &got, nullptr)) return false;
         if (got == 0) break;
         used += got;
     }
